The tests for `AppState` hardly check its last error. They assign an empty one and count the signal, but no test sets an error from the text tables or reads its text after a language switch. The same gap exists for a status message whose argument is itself a text from the tables. A regression that froze an error in the language it was raised in would pass unnoticed. Please cover keyed, plain and cleared last errors across English, German and Chinese, the change signal for a keyed error, and a status message with a keyed argument.

The need comes from an asymmetry between two fields that work alike. `AppState` holds both the status message and the last error as a `LocalizedText`, and both can be set either from a plain string or from a key. The status message has cases that walk it through language switches. For the last error, the signal table has a single entry, which assigns `std::optional<QString>()`. That entry proves that clearing the error notifies, but it says nothing about any error text.

The contract I want to pin is stated on the declaration of the `setLastError` overload that takes a `LocalizedText`: the text is formed again in the language of each moment it is read. The most likely way to break it is to turn the key into a string when the error is assigned. Take the key `receiver.status.stopped`, set while the language is English. A correct `lastError()` gives "Receiver stopped", and after a switch to German it gives "Empfänger gestoppt". A version that froze the text would still give "Receiver stopped" in German. The present checks would accept that version, while the new German expectation rejects it.

I prefer a separate test for the last error to squeezing it into the keyed status test. The loops differ in what they can claim: a status message always has a text, whereas the last error can be absent. Expectations of type `std::optional<QString>` express that directly, with `std::nullopt` for no error, and the comparison then covers both presence and text in one check. The table layout with a name, a `set` closure and three expected texts stays the same as in the status test, so the two remain easy to compare.

The cases are chosen by which transition could go wrong. A single key is the base case. Plain text after a key must drop the key, otherwise a switch would bring the old error back. A key after plain text is the reverse, and there the plain text must not survive. Clearing after a key must leave no error in any of the three languages. Each case runs its `set` closure once, after English is selected, and then only the language changes between the reads.

The plain text in the third case is "exit code %d", and I expect exactly that string in all three languages. A text from outside the tables is shown as given, so its percent sequence must not be treated as a format. With an ordinary sentence the case would pass even if plain text went through the formatter by mistake, so the `%d` makes the check stronger at no extra cost.

Nested texts deserve a case as well, because an argument of a `LocalizedText` may itself be one, looked up together with the outer text. I use `app.about` with `receiver.status.stopped` as its argument. The sentence is odd, but the existing argument case already establishes the outer wording in three languages, and the inner wording is known from the stopped message. In German the result must be "Über Empfänger gestoppt". If only the outer part followed the language, the result would be "Über Receiver stopped", and the test would fail.

The same nested argument belongs in the status table too, next to the case with a plain argument. `setMessageKey` takes a `QVariantList`, so the inner text has to be wrapped with `QVariant::fromValue`. This is a separate route into the same mechanism, and the status loop should apply to the new row unchanged, probably including its count of announced changes, since the message still has a key.

The signal table gets a second last-error entry that goes through the keyed overload. The two overloads are separate functions, so the existing entry cannot show that the keyed one emits `lastErrorChanged`. The rule for published fields is one notification per assignment, even for an unchanged value, so two assignments of the same key must give a count of 2. A setter that compared first and skipped equal values would give 1. The comment above the table says that each entry assigns the value a fresh state already holds, which a keyed error does not satisfy, so I reword it to say that this holds for most entries.

I deliberately do not check whether `lastErrorChanged` fires when the language changes. The declaration promises a fresh text on each read and does not mention an announcement on a switch, so a count there would fix behaviour that nobody has specified. Reading the value after each switch tests exactly what is promised.

`LanguageManager` is shared by the whole process, so the new test must not leave Chinese selected for whatever runs next. It restores `Language::followSystem` at the end, as the neighbouring language test does before its last check. The file should also include `core/LocalizedText.h` itself now that it names the type, rather than rely on `AppState.h` to bring it in. The opening description should mention the last error alongside the status message.

@@ -4,14 +4,15 @@
  * changes are clamped and filtered before being handed to the sender closure. Volumes the sender
  * reports are applied only outside a small threshold and never sent back, and during a slider drag
  * they are held until endVolumeEdit. Further tests cover the cross-thread monitor snapshot, the
- * time and progress texts, and how the status message follows language switches through the shared
- * LanguageManager.
+ * time and progress texts, and how the status message and the last error follow language switches
+ * through the shared LanguageManager.
  */
 #include "core/AppState.h"
 
 #include "core/AppPaths.h"
 #include "core/LanguageManager.h"
 #include "core/Localized.h"
+#include "core/LocalizedText.h"
 #include "support/TempHome.h"
 
 #include <QSignalSpy>
@@ -95,13 +96,16 @@
         Signal signal;
         std::function<void(AppState&)> assign;
     };
-    // Each entry assigns the value a fresh state already holds. Elapsed and duration each appear
-    // twice because one setter fires both its own signal and trackProgressChanged.
+    // Each entry assigns one value twice, in most cases the value a fresh state already holds.
+    // Elapsed and duration each appear twice because one setter fires both its own signal and
+    // trackProgressChanged. The message and the last error appear twice because each has a plain
+    // and a keyed setter.
     const std::vector<Case> cases{
         {"phase", &AppState::phaseChanged, [](AppState& s) { s.setPhase(Phase::idle); }},
         {"message", &AppState::messageChanged, [](AppState& s) { s.setMessage(QStringLiteral("m")); }},
         {"message key", &AppState::messageChanged, [](AppState& s) { s.setMessageKey(QStringLiteral("status.default_hint")); }},
         {"last error", &AppState::lastErrorChanged, [](AppState& s) { s.setLastError(std::optional<QString>()); }},
+        {"last error key", &AppState::lastErrorChanged, [](AppState& s) { s.setLastError(LocalizedText::fromKey("receiver.status.stopped")); }},
         {"selected tab", &AppState::selectedTabChanged, [](AppState& s) { s.setSelectedTab(AppState::MainTab::library); }},
         {"monitor switch", &AppState::monitorPlaybackChanged, [](AppState& s) { s.setMonitorPlayback(true); }},
         {"track name", &AppState::currentTrackNameChanged, [](AppState& s) { s.setCurrentTrackName({}); }},
@@ -304,6 +308,59 @@
     EXPECT_EQ(state.message(), "Receiver status");
 }
 
+TEST(AppState, KeyedLastErrorFollowsEveryLanguageSwitchAndPlainTextStays) {
+    auto& languages = LanguageManager::shared();
+    // An expected nullopt means that there is no error to show.
+    struct Case {
+        const char* name;
+        std::function<void(AppState&)> set;
+        std::optional<QString> english, german, chinese;
+    };
+    const std::vector<Case> cases = {
+        {"from a key", [](AppState& s) { s.setLastError(LocalizedText::fromKey("receiver.status.stopped")); },
+         "Receiver stopped", "Empfänger gestoppt", "接收端已停止"},
+        // The argument is a key as well, so both parts have to change language.
+        {"with a keyed argument",
+         [](AppState& s) {
+             const auto cause = LocalizedText::fromKey("receiver.status.stopped");
+             s.setLastError(LocalizedText::fromKey("app.about", {QVariant::fromValue(cause)}));
+         },
+         "About Receiver stopped", "Über Empfänger gestoppt", "关于接收端已停止"},
+        {"plain text after a key",
+         [](AppState& s) {
+             s.setLastError(LocalizedText::fromKey("receiver.status.stopped"));
+             // Plain text is shown as given, so its %d stays.
+             s.setLastError(std::optional<QString>(QStringLiteral("exit code %d")));
+         },
+         "exit code %d", "exit code %d", "exit code %d"},
+        {"a key after plain text",
+         [](AppState& s) {
+             s.setLastError(std::optional<QString>(QStringLiteral("exit code %d")));
+             s.setLastError(LocalizedText::fromKey("receiver.status.stopped"));
+         },
+         "Receiver stopped", "Empfänger gestoppt", "接收端已停止"},
+        {"cleared after a key",
+         [](AppState& s) {
+             s.setLastError(LocalizedText::fromKey("receiver.status.stopped"));
+             s.setLastError(std::optional<QString>());
+         },
+         std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        languages.setPreferredLanguage(Language::english);
+        AppState state;
+        c.set(state);
+        // From here on only the language changes; the error is not assigned again.
+        EXPECT_EQ(state.lastError(), c.english) << c.name;
+        languages.setPreferredLanguage(Language::german);
+        EXPECT_EQ(state.lastError(), c.german) << c.name;
+        languages.setPreferredLanguage(Language::chinese);
+        EXPECT_EQ(state.lastError(), c.chinese) << c.name;
+    }
+    // Puts the shared manager back to following the system for later tests.
+    languages.setPreferredLanguage(Language::followSystem);
+}
+
 TEST(AppState, KeyedStatusFollowsEveryLanguageSwitchAndPlainTextStays) {
     auto& languages = LanguageManager::shared();
     struct Case {
@@ -325,6 +382,13 @@
          "Die letzten Aufnahmen werden gespeichert…", "正在保存最后的录音…"},
         {"with an argument", [](AppState& s) { s.setMessageKey("app.about", {QStringLiteral("Tundra %d")}); },
          "About Tundra %d", "Über Tundra %d", "关于Tundra %d"},
+        // The argument is a key as well and is looked up together with the message.
+        {"with a keyed argument",
+         [](AppState& s) {
+             const auto inner = LocalizedText::fromKey("receiver.status.stopped");
+             s.setMessageKey("app.about", {QVariant::fromValue(inner)});
+         },
+         "About Receiver stopped", "Über Empfänger gestoppt", "关于接收端已停止"},
         {"plain text after a key",
          [](AppState& s) {
              s.setMessageKey("receiver.status.ready");
